The tests that run the branch export repeat the same scenario by hand. Clinic code 215 is typed separately in the clinic setup, the patient rows, the archive name and a check on the current clinic, although these are meant to be the same clinic. Two tests open with an identical setup, and the two visits that test selection by change date repeat a long builder chain that differs in few values. State the clinic, the shared setup and the common shape of the visits once each, so that the differences stand out. Inserted rows, archive name and checks must stay as they are.

The clinic code is the main problem. `runBranchExport` builds the archive name with the literal 215, and its comment warns that a test looking for the archive has to set up that clinic first. The tests meet that condition by typing 215 again in `ownClinic(215)`. The member selection test types it twice more, in the patient builder's `clinic(215)` and in `ASSERT_EQ(CurrentLpuCode, 215)`. Nothing in the code says that these numbers are one value, so somebody who changes one of them has to find the others by searching.

I put the code into a constant in the fixture, `kClinic`, next to the function whose archive name depends on it. I considered having `runBranchExport` take the code from `CurrentLpuCode`, which would also remove a literal. That would make the archive name follow whatever the program happened to load, whereas now the test states the name independently. A fixed constant keeps that independence. Since it is a `static constexpr int` member, the lambda in the test can use it without any extra capture, and it can be passed to `ASSERT_EQ` by reference without a separate definition.

The second repetition is the opening of the test for the member that cannot be written and of the test for the database without examinations. Both call `ownClinic(215)` and then `start()`, with nothing in between. The order matters, because `start()` takes the current clinic from what is already stored. A small fixture function, `startBranch`, makes the two calls in that order, so neither test has to repeat it.

The member selection test cannot use `startBranch` as it stands, because it inserts its patients and visits between the two calls. I could move those inserts after the start, but then `rows()` would hand out the module's connection instead of the test's own, and that is a change of behaviour I don't want in a tidy-up. That test therefore keeps its separate `ownClinic` and `start` calls and takes only the constant. The comment on `startBranch` says that a test with rows to insert first makes the two calls itself.

The third repetition is in the visits. Visits 10 and 11 are written as two full `VisitRow` chains, each with patient 1201, handle 1, a visit date, `DATE_INPUT` and `DATE_CHANGE`. In both chains the visit date equals the input date, so only the key, the input date and the change date really vary. The point of the pair is that one is the mirror of the other, and this is hard to see when the dates are spread over two lines each. A local lambda taking those three values follows the style of the `patient` lambda already in the test. The inherited `visit` helper does not fit, since it sets the input date and has no argument for the change date, so I call the lambda `changedVisit` to avoid hiding that helper.

The stored values can be checked by hand. Visit 10 now gets 1 January 2020 as both its date and `DATE_INPUT`, with 10 February 2024 as `DATE_CHANGE`. The call `changedVisit(10, QDate(2020, 1, 1), QDate(2024, 2, 10))` sets exactly those columns. Visit 11 has 10 February 2024 as its date and input date and 10 January 2024 as its change date, and its call gives the same. With the export's lower date of 1 February 2024, visit 10 still lies after the bound by its change date and visit 11 before it.

The archive name does not move either. On 5 March 2024 the literal 215 gives `FILIAL_215_05032024.ZIP`, and `kClinic` gives the same name, because its value is 215. I wrap that statement over two lines, as the longer identifier would stretch an already long line.

No new test is needed, since the existing cases already exercise every helper. What has to hold is that the assertion on `CurrentLpuCode` remains in the member selection test, still right after `start()`, and that no expectation is loosened. I leave the lower date as an argument of `runBranchExport`: the date is what each export is asked for, and seeing it at the call helps when reading it against the rows.

@@ -36,13 +36,26 @@
             .toLongLong();
     }
 
+    // The clinic the export tests store as the workstation's own; their patients and the name of
+    // the archive carry the same code.
+    static constexpr int kClinic = 215;
+
+    // Stores kClinic and then creates the data module, which loads it. A test with rows to insert
+    // before the start calls ownClinic and start itself.
+    void startBranch()
+    {
+        ownClinic(kClinic);
+        start();
+    }
+
     // Runs the export with the period's lower date and the archive chosen
     // in FILIAL; the dialog's caption and prompt go to `shown`.
     QString runBranchExport(const QDate &lower, QStringList *shown = nullptr)
     {
-        // The name carries clinic code 215, so a test that looks for the archive has to set up
-        // that clinic first.
-        const QString zipPath = file(QStringLiteral("FILIAL/") + exchange::FilialArchiveName(215, QDate::currentDate()));
+        // The name carries kClinic, so a test that looks for the archive has to set up that clinic
+        // first.
+        const QString zipPath =
+            file(QStringLiteral("FILIAL/") + exchange::FilialArchiveName(kClinic, QDate::currentDate()));
         messages.queueFile(zipPath);
         // The watcher has to exist before Run: the period dialog blocks Run, and only the
         // watcher's timer can fill it in from inside the dialog's own event loop.
@@ -139,9 +152,9 @@
 
 TEST_F(BranchExchangeTest, MembersTakeBranchRowsAndRowsEnteredOrChangedSinceTheLowerDate)
 {
-    ownClinic(215);
+    ownClinic(kClinic);
     const auto patient = [&](int idp, const QDate &input) {
-        core::testing::PatientRow(rows(), idp).name(QStringLiteral("П%1").arg(idp)).clinic(215)
+        core::testing::PatientRow(rows(), idp).name(QStringLiteral("П%1").arg(idp)).clinic(kClinic)
             .set(QStringLiteral("DATE_INPUT"), input).insert();
     };
     // The four patients sit around both bounds, with 1 February as the lower date: 1500000005 goes
@@ -151,17 +164,18 @@
     patient(1200, QDate(2024, 1, 31));
     patient(1201, QDate(2024, 2, 1));
     patient(1500000000, QDate(2024, 3, 1));
+    // A visit of patient 1201, entered on the day it took place.
+    const auto changedVisit = [&](int idv, const QDate &input, const QDate &change) {
+        core::testing::VisitRow(rows(), idv, 1201).handle(1).date(input)
+            .set(QStringLiteral("DATE_INPUT"), input).set(QStringLiteral("DATE_CHANGE"), change).insert();
+    };
     // Visits are chosen by their change date, whatever their input date.
-    core::testing::VisitRow(rows(), 10, 1201).handle(1).date(QDate(2020, 1, 1))
-        .set(QStringLiteral("DATE_INPUT"), QDate(2020, 1, 1)).set(QStringLiteral("DATE_CHANGE"), QDate(2024, 2, 10))
-        .insert();
+    changedVisit(10, QDate(2020, 1, 1), QDate(2024, 2, 10));
     // The mirror of visit 10: entered after the lower date but last changed on 10 January, so it
     // is left out.
-    core::testing::VisitRow(rows(), 11, 1201).handle(1).date(QDate(2024, 2, 10))
-        .set(QStringLiteral("DATE_INPUT"), QDate(2024, 2, 10)).set(QStringLiteral("DATE_CHANGE"), QDate(2024, 1, 10))
-        .insert();
+    changedVisit(11, QDate(2024, 2, 10), QDate(2024, 1, 10));
     start();
-    ASSERT_EQ(CurrentLpuCode, 215);
+    ASSERT_EQ(CurrentLpuCode, kClinic);
 
     QStringList shown;
     const QString zipPath = runBranchExport(QDate(2024, 2, 1), &shown);
@@ -197,8 +211,7 @@
 // folder in its place) fails the export with one message; no archive.
 TEST_F(BranchExchangeTest, AnOptionalMemberThatCannotBeWrittenFailsTheExport)
 {
-    ownClinic(215);
-    start();
+    startBranch();
     // A folder with the member's name makes opening it for writing fail even for an account that
     // ignores file permissions.
     ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("FILIAL/MO.XML"))));
@@ -212,8 +225,7 @@
 
 TEST_F(BranchExchangeTest, DatabaseWithoutExaminationsExportsTheOtherMembers)
 {
-    ownClinic(215);
-    start();
+    startBranch();
     // A FILIAL folder made open by another hand is owner-only after the export.
     const QString filial = file(QStringLiteral("FILIAL"));
     ASSERT_TRUE(QDir().mkpath(filial));
